In the label data browser, switching between thumbnails and the report loses the selected document, even though the folder stays the same. Any other rescan of the folder already listed loses it too. The user then has to find the document again, which is tedious in a large folder.

When the same folder is listed again, the entry selected before should be selected again. If that page is not in the new list, select the first entry of the same document; if the document is gone, select nothing. A pending initial selection still takes precedence, and a different folder still starts without a selection.

`Scan` rebuilds everything from the path field: it sets `folder_`, refills `templates_` through `ScanTemplates`, sets the view on `browser_` and hands it new captions. The comment beside `SetReportView` says that switching the view empties the list, so whatever was selected goes with it. The only selection `Scan` makes afterwards comes from `initial_`, which is reset after one use. A later `Scan` of the same folder therefore has no selection to apply, although the user has only changed how the documents are displayed.

The old selection can't be carried over as an index. `templates_.FilesOnly` follows `report`, so thumbnails can have several entries per document while the report has one. Take a folder with documents a and b of two pages each, where b's second page is at index 3 in the thumbnails. In the report, b is at index 1, and index 3 doesn't exist. What has to survive the rescan is the `TTemplateInfo` itself, and it has to be read before `ScanTemplates` replaces the list that the selection refers to.

I considered storing the old selection in `initial_` and letting the existing block apply it. That is shorter, but it mixes two rules. An initial selection that `FindTemplate` can't find leaves nothing selected, and that should stay so, whereas a page selected in the thumbnails needs a fallback to its document once the report is on. `FindTemplate` also compares file names without regard to case, and on Linux two documents in one folder may differ only in case. Both names here come from listings of the same folder, so exact comparison is right. I will use a small local helper, `FindKeptEntry`, which returns the same page if it is listed, otherwise the file's first entry, otherwise -1.

The logic belongs in `Scan` rather than in the check box handler, because the view switch is not the only way to list the same folder twice. The first paint also calls `Scan`, so a folder set and an entry selected before the window is painted would lose that selection as well. `HideViewStyle` rescans too, and the template window calls it on its embedded browser. One rule in `Scan` covers all of these without each caller having to restore anything.

`Scan` has to tell a rescan from a new folder. I compare the normalised path with `folder_` before overwriting it. This matters because the path field can hold text that has not been listed yet: if the user types another path and then switches the view, `Scan` lists that other folder, and nothing should be kept. On the very first scan `folder_` is still empty and nothing is listed, so `SelectedTemplate` gives no entry. A pending `initial_` disables the whole mechanism, so an explicit request takes precedence even when its entry isn't found.

With the example folder, selecting index 3 and turning the report on currently ends with no selection. Under the new code `kept` holds b's second page. The report's entry for b probably has sheet and face 0, the defaults of `TTemplateInfo`, so the page doesn't match, and the helper returns b's first entry, index 1. Turning the report off again then keeps the whole-file entry, which matches b's first page at index 2. The return trip lands on the right document but not on the second page, because the report entry carries no page. I accept that, since the document is what the user would otherwise have to search for.

If the document has been deleted between two scans, the helper returns -1 and `SelectIndex` isn't called, so the result is the same as today. If documents were added, the indexes shift but the lookup by name still finds the right entry. The restored selection is applied at the same point as the initial one, after the captions and the pack refresh, so the list is already filled.

A test should use two documents with two pages each and pin down the indexes 3, 1 and 2 across the two view switches. It should also check that a rescan in the same view keeps the exact page, that another folder starts without a selection, that a deleted document leaves nothing selected, and that an initial selection set before a rescan overrides the current one.

@@ -5,7 +5,8 @@
  * caption per entry to browser_ and refreshes the thumbnail cache. The report choice is read from
  * the "LabelDataViewStyle" setting and saved back to it, unless HideViewStyle has been called. The
  * first Scan runs on first paint, and a pending initial_ selection is applied by the next Scan and
- * then dropped.
+ * then dropped. Without one, a Scan of the folder already listed keeps the selection: the same page,
+ * or the first entry of the same file when that page is not in the new list.
  */
 #include "app/dialogs/FLabelDataBrowser.h"
 
@@ -32,6 +33,24 @@
 
 const QString kViewStyleSetting = QStringLiteral("LabelDataViewStyle");
 const QString kAnyPurpose = QStringLiteral("*");
+
+// The entry that takes over the selection of info, an entry of an earlier list of the same folder:
+// the same page, else the first entry of the same file (the report lists files, the thumbnails list
+// pages); -1 when the file is not listed any more.
+int FindKeptEntry(const TTemplateList& templates, const TTemplateInfo& info) {
+    int firstOfFile = -1;
+    for (int i = 0; i < templates.GetCount(); ++i) {
+        const TTemplateInfo& item = templates.GetItem(i);
+        // Both names come from listings of one folder, so they are compared with their case.
+        if (item.FileName != info.FileName)
+            continue;
+        if (item.SheetIndex == info.SheetIndex && item.FaceIndex == info.FaceIndex)
+            return i;
+        if (firstOfFile < 0)
+            firstOfFile = i;
+    }
+    return firstOfFile;
+}
 
 } // namespace
 
@@ -133,7 +152,13 @@
 void TfrmLabelDataBrowser::Scan() {
     // A hidden view style always means thumbnails, whatever the check box holds.
     const bool report = !viewStyleHidden_ && cbViewReport->isChecked();
-    folder_ = IncludeBackslash(edtPath->text());
+    const QString folder = IncludeBackslash(edtPath->text());
+    // The selection is read before the list it refers to is replaced. It is kept only for the folder
+    // already listed, and a pending initial_ goes before it.
+    std::optional<TTemplateInfo> kept;
+    if (!initial_ && folder == folder_)
+        kept = SelectedTemplate();
+    folder_ = folder;
     // In the report, templates_ keeps files only, which matches the report's one row per file.
     templates_.FilesOnly = report;
     ScanTemplates(folder_, filter_);
@@ -147,12 +172,16 @@
     browser_->SetItemCaptions(captions);
     CustomImagePack1->Refresh();
     // initial_ is used only once. It is reset after this scan even when FindTemplate returns -1
-    // and nothing gets selected.
+    // and nothing gets selected; the earlier selection does not step in for it.
     if (initial_) {
         const int index = FindTemplate(*initial_);
         if (index >= 0)
             browser_->SelectIndex(index);
         initial_.reset();
+    } else if (kept) {
+        const int index = FindKeptEntry(templates_, *kept);
+        if (index >= 0)
+            browser_->SelectIndex(index);
     }
 }
 
